Merely asking physics a question creates the engine's physics world when none exists yet. A raycast, a gravity read or a transform sync in an engine without physics objects, such as one running only a menu, leaves behind a world that is then stepped. Asking should leave the engine as it was and give the same answers as an empty world. Changing a setting must still take effect immediately.

The helper `World()` asks `Engine::Current()` first and, when an engine is running, returns `&PhysicsWorld::Get()`. `Get()` is documented as creating the world on first use, so reading has a side effect: any call that goes through `World()` makes a Bullet world if the engine has none. That world is a subsystem which steps once per fixed step, so one stray question costs something for as long as the engine lives. `AudioOcclusion.cpp`, for example, calls `Physics::Linecast` from engine code that has no interest in whether the scene uses physics.

`PhysicsWorld` already offers `Find()`, which gives the current engine's world only if it exists. I make `World()` use it and keep the `Engine::Current()` check in front, so neither lookup runs without an engine. The functions that read already have to cope with a null result, because that is what they get with no engine, so they need no new branches. Colliders and bodies join the world from `OnEnable`, which probably goes through `Get()`, so a missing world means there is nothing to hit and nothing to sync.

Setters are different. If `SetGravity` used `Find()` too, a value set before the first collider appears would be lost, although it is kept today. The same goes for `SetQueriesHitTriggers`, and for `IgnoreCollision` on two colliders that are not enabled yet. These three therefore go through a second helper, `EnsureWorld()`, which keeps the present `Get()` lookup. I prefer two named helpers to a boolean argument on `World()`, since each call site then says whether it may create the world. `IgnoreCollision` with `ignore` false also creates the world, as it does now; I leave that alone to keep the rule simple.

Take an engine that has just started and has no world. Today `Raycast` receives a fresh empty world from `World()`, finds nothing and leaves that world behind. With the new lookup `World()` returns null, the answer is still false, and `PhysicsWorld::Find()` is still null afterwards. `SetGravity(Vector3(0, -5, 0))` on the same engine creates the world and stores the value both before and after the change, and a following `Gravity()` finds that world and returns (0, -5, 0).

The fixed defaults of the getters now also answer while an engine is running, so they have to equal a new world's initial values, which are (0, -9.81, 0) for gravity and true for `queriesHitTriggers`. A test should pin that by comparing the getters before and after the world is created. It should also check that `Find()` stays null after a query, a getter and `SyncTransforms`, and that a setter called first is still honoured. Three comments need to follow: the one at the top of the file, the one in `World()`, which names `PhysicsWorld::Get()`, and the one in `SetQueriesHitTriggers`, where a value is now dropped only when no engine is running.

@@ -1,7 +1,8 @@
 /*
  * Lets game code query and configure physics without holding a world: each call looks up the
- * current engine's PhysicsWorld and forwards to it. With no engine running, queries find nothing,
- * setters do nothing and getters return fixed defaults. The hit accessors derive the object, body
+ * current engine's PhysicsWorld and forwards to it. Calls that only read do not create that world:
+ * while there is none, queries find nothing and getters return fixed defaults. Setters create it
+ * when needed, and do nothing with no engine running. The hit accessors derive the object, body
  * and transform from the stored collider, so they are valid only while that collider exists.
  */
 #include "engine/physics/Physics.h"
@@ -36,9 +37,18 @@
 namespace Physics {
 
 namespace {
+// For calls that only read, and for SyncTransforms: null with no engine running, and also while
+// the engine has no world yet. Such a world would be empty, so asking it is not worth creating it
+// and stepping it from then on.
 PhysicsWorld* World() {
-    // Asks for the engine first, so PhysicsWorld::Get() is not called without one. The result is
+    // Asks for the engine first, so PhysicsWorld::Find() is not called without one. The result is
     // looked up afresh on each call and not cached.
+    return Engine::Current() ? PhysicsWorld::Find() : nullptr;
+}
+
+// For calls that store something in the world: creates it if the engine has none yet, so that a
+// setting made before the first collider appears is kept. Null only with no engine running.
+PhysicsWorld* EnsureWorld() {
     return Engine::Current() ? &PhysicsWorld::Get() : nullptr;
 }
 }  // namespace
@@ -95,7 +105,7 @@
 }
 
 void IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-    if (PhysicsWorld* w = World()) w->IgnoreCollision(a, b, ignore);
+    if (PhysicsWorld* w = EnsureWorld()) w->IgnoreCollision(a, b, ignore);
 }
 
 bool GetIgnoreCollision(const Collider& a, const Collider& b) {
@@ -110,7 +120,7 @@
 }
 
 void SetGravity(Vector3 gravity) {
-    if (PhysicsWorld* w = World()) w->SetGravity(gravity);
+    if (PhysicsWorld* w = EnsureWorld()) w->SetGravity(gravity);
 }
 
 bool QueriesHitTriggers() {
@@ -120,8 +130,8 @@
 }
 
 void SetQueriesHitTriggers(bool hit) {
-    // Dropped when there is no world; the value is not remembered for a later one.
-    if (PhysicsWorld* w = World()) w->queriesHitTriggers = hit;
+    // Dropped when no engine is running; the value is not remembered for a later one.
+    if (PhysicsWorld* w = EnsureWorld()) w->queriesHitTriggers = hit;
 }
 
 void SyncTransforms() {
